The world play checks can pass without having checked anything. The house comparison in the walk run is silently skipped if the sample town has no such house. The east gate run accepts any route that ends on the right cell, and it breaks down without a message when the log holds no steps. The code that turns logs and shots into checks is also never tried on known input. Make these cases fail with a message saying what is wrong, hold the gate walk to the wall walk's rules, and cover the log and picture reading with examples that need no built programs.

The walk run and the gate run both cut the own character's step reports into legs with `TakeLeg` and then judge each leg, but they judge very differently. The walk run compares the cells and gaits of its two straight legs one by one, and for the legs round the wall it checks blocked cells and neighbouring steps. The gate run looks only at the last cell of each leg.

That last look is also unsafe. The gate run writes `TakeLeg(steps, {340, 240}).back().cell`, and with no step left `TakeLeg` returns an empty vector, so `back()` is undefined behaviour. A client that never moves is a failure this run should catch, yet it could end in a crash instead of a readable message, and the crash would take the rest of the test binary with it.

The house check has the opposite problem, because it can vanish. The two `Count` comparisons sit inside a loop over `SampleStagePlacements()` that skips every placement other than `new-h2-1` at (253, 254). If the sample map moves or renames that house, the loop body never runs, and the see-through behaviour that the test's name promises goes unchecked while the test stays green.

A concrete gate input shows the gap. Suppose the server log holds a single report at (340, 240) for the way out, although the run starts at (334, 240). Today the leg has one step, its last cell equals the goal, and the assertion passes. With the route rules applied from the start cell, the same leg gives the text "a jump from (334, 240) to (340, 240)", and the assertion fails with it.

I want those route rules in one place, so I write `RouteFaults`, which takes the start cell, the leg, the goal and the blocked cells. It returns one line of text per fault: no step at all, a step onto a blocked cell, a jump of more than one cell on either axis, or a wrong last cell. An empty string means that the leg is good. Comparing that string with "" makes gtest print every fault of a leg together.

Copying the existing loop into the gate run would be shorter, but then the rules would exist twice and could not be tried without a running client. Passing the blocked cells as a parameter, instead of calling `BlockedCells()` inside, lets an example use a two-cell wall that the reader can follow by eye.

The straight legs get a similar treatment. `StraightLeg` builds the expected steps from a start, a goal and a gait, and the walk run compares whole vectors. From (250, 250) to (253, 250) at gait 0 it gives (251, 250), (252, 250) and (253, 250), which are the cells the old loop computed as `251 + i`. From (253, 250) to (245, 250) at gait 1 it gives eight cells from 252 down to 245, matching `252 - i`. Vector equality covers the length, every cell and every gait, so no check is lost. `Step` needs an equality operator and a stream operator so that a mismatch prints readably.

The old size checks were assertions that stopped the test, while the new comparisons let it continue. That is safe because the wall loop starts from the literal cell (245, 250) instead of reading the last cell of the preceding leg. Inside that loop `ASSERT_FALSE(leg.empty())` still comes before `leg.back()`. If an early leg swallows all the steps, the test therefore stops there with the log printed.

For the gate run I expect the neighbour and blocked-cell rules to hold, because it is the same client that already has to obey them on the way round the wall, with one report per cell on the straight legs. The first step is measured from (334, 240), the cell given to the server as `--start`. Zero distance stays allowed, as it was in the wall loop, so a repeated report of the same cell is not called a jump.

For the house, `PlacementAt` returns an optional placement and the walk run asserts that it has a value before counting any roof pixels. The limits of 500 and 50 pixels stay as they are. The box around the house moves out of the lambda into `BuildingBox` with the same arithmetic, which makes it checkable by hand. A 3 by 2 building at (253, 254) seen from (250, 250) has its foot at (368, 363), so the box runs from (240, 271) to (496, 427).

The music names in the gate run come from an inline loop that strips the folder after either kind of slash. I move it into `MusicOf` unchanged in meaning, so that an example can pin both separators and a bare file name. The order of the three expected names in the run does not change.

The examples go into a plain `TEST` suite named `WorldPlayRunReaders`, not onto the `WorldPlayRun` fixture. That fixture skips its tests where the programs are not built, and these examples need none of them. A separate suite name is also necessary because gtest does not let `TEST` and `TEST_F` share one.

The examples should pin the edges that the runs rely on. A report from another connection or a sent line is not an own step, and a missing gait reads as -1. `TakeLeg` stops at the first arrival and takes everything when the goal is never reached. `SpanOf` excludes the right and bottom edges of its box, survives a box larger than the picture, and finds the leftmost pixel even when it lies in a lower row. `From` keeps the matching line itself and returns nothing without a match.

`ShowsOwnModel` deserves an example at its limit, since all the shot checks for the own character go through it. It needs more than 100 pixels of the body colour, so a block of exactly 100 must be refused and one more pixel must be accepted. A default `Shot`, which is what a run holds for a picture that was not written, must be refused as well.

@@ -4,6 +4,8 @@
 // tools/events/world-*.events file. The checks read the server's request log,
 // the client's sound log and the shots. Cell (dx, dy) from the own character
 // lies at ((dx - dy) * 32, (dx + dy) * 16) from its foot point (400, 251).
+// The readers of the logs and shots are tried on written examples too
+// (WorldPlayRunReaders), which need none of the programs.
 #include "tests/world/RunHarness.h"
 #include "tools/mksample/WorldSample.h"
 #include "tools/writers/MapWriter.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,10 @@
 struct Step {
     Cell cell;
     int gait = -1;  // -1 when the log does not say
+    bool operator==(const Step&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Step& s) { return os << s.cell << " gait " << s.gait; }
+
 std::vector<Step> StepsOf(const std::vector<std::string>& log)
 {
     std::vector<Step> steps;
@@ -62,6 +69,39 @@
     }
     steps.erase(steps.begin(), steps.begin() + static_cast<long>(i));
     return leg;
+}
+
+// The steps of the shortest way from `from` (excluded) to `goal` over open ground:
+// one a cell, diagonal ones first.
+std::vector<Step> StraightLeg(Cell from, Cell goal, int gait)
+{
+    std::vector<Step> leg;
+    while (!(from == goal)) {
+        from.x += (goal.x > from.x) - (goal.x < from.x);
+        from.y += (goal.y > from.y) - (goal.y < from.y);
+        leg.push_back({from, gait});
+    }
+    return leg;
+}
+
+// What is wrong with a leg walked from `from` to `goal`, a line a fault: no step, a
+// step onto a blocked cell or past a neighbouring one, another last cell. Empty for
+// a good leg.
+std::string RouteFaults(Cell from, const std::vector<Step>& leg, Cell goal, const std::set<Cell>& blocked)
+{
+    std::ostringstream faults;
+    if (leg.empty())
+        faults << "no step towards " << goal << "\n";
+    for (const Step& s : leg) {
+        if (blocked.count(s.cell) != 0)
+            faults << "a step onto the blocked cell " << s.cell << "\n";
+        if (std::abs(s.cell.x - from.x) > 1 || std::abs(s.cell.y - from.y) > 1)
+            faults << "a jump from " << from << " to " << s.cell << "\n";
+        from = s.cell;
+    }
+    if (!leg.empty() && !(from == goal))
+        faults << "the leg ends on " << from << ", not on " << goal << "\n";
+    return faults.str();
 }
 
 // The cells of the sample town a character cannot stand on: the ponds and every
@@ -109,6 +149,19 @@
     return InOrder(Played(soundLog), wanted);
 }
 
+// The music files opened, by name without their folder, in order.
+std::vector<std::string> MusicOf(const std::vector<std::string>& soundLog)
+{
+    std::vector<std::string> music;
+    for (const std::string& line : soundLog)
+        if (line.rfind("music ", 0) == 0) {
+            const std::string path = line.substr(6);
+            const size_t slash = path.find_last_of("/\\");
+            music.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+        }
+    return music;
+}
+
 // The foot point of cell `c` when the own character stands on `me`.
 void FootOf(Cell me, Cell c, int* x, int* y)
 {
@@ -117,10 +170,97 @@
     *y = kFootY + (dx + dy) * 16;
 }
 
+// The sample town's map object of definition `def` standing at `at`, if there is one.
+std::optional<writers::StagePlacement> PlacementAt(const std::string& def, Cell at)
+{
+    for (const writers::StagePlacement& p : writers::SampleStagePlacements())
+        if (p.def == def && p.x == at.x && p.y == at.y)
+            return p;
+    return std::nullopt;
+}
+
+// The box round the picture of building `p` when the own character stands on `me`.
+Box BuildingBox(Cell me, const writers::StagePlacement& p)
+{
+    int hx = 0, hy = 0;
+    FootOf(me, {p.x, p.y}, &hx, &hy);
+    return Box{hx - 32 * p.size.columns - 32, hy - 16 * p.size.rows - 60, hx + 32 * p.size.columns + 32,
+               hy + 16 * p.size.rows + 32};
+}
+
 // The model of the default character (class 0) stands at the view's centre.
 bool ShowsOwnModel(const Shot& s)
 {
     return s.Valid() && Count(s, {kFootX - 24, kFootY - 62, kFootX + 24, kFootY}, sample::SampleBodyColour(0)) > 100;
+}
+
+TEST(WorldPlayRunReaders, StepsAreTheOwnConnectionsReportsWithTheirGait)
+{
+    const std::vector<Step> steps = StepsOf({"recv 3 1 cell=250,250", "recv 10 1 cell=251,250 gait=0",
+                                             "recv 10 2 cell=260,240 gait=0", "send 10 1 cell=252,250 gait=0",
+                                             "recv 10 1 cell=252,251 gait=1", "recv 10 1 cell=253,251",
+                                             "recv 10 1 id=7"});
+    EXPECT_EQ(steps, (std::vector<Step>{{{251, 250}, 0}, {{252, 251}, 1}, {{253, 251}, -1}}));
+}
+
+TEST(WorldPlayRunReaders, ALegEndsOnTheFirstStepOntoItsGoalAndTheRestStays)
+{
+    const std::vector<Step> out = StraightLeg({250, 250}, {252, 250}, 0);
+    EXPECT_EQ(out, (std::vector<Step>{{{251, 250}, 0}, {{252, 250}, 0}}));
+    EXPECT_TRUE(StraightLeg({250, 250}, {250, 250}, 0).empty());
+
+    const std::vector<Step> back = StraightLeg({252, 250}, {249, 250}, 1);
+    std::vector<Step> steps = out;
+    steps.insert(steps.end(), back.begin(), back.end());
+    EXPECT_EQ(TakeLeg(steps, {252, 250}), out);
+    EXPECT_EQ(steps, back);
+    // A goal never reached takes all there is, and then nothing.
+    EXPECT_EQ(TakeLeg(steps, {300, 300}), back);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(TakeLeg(steps, {300, 300}).empty());
+}
+
+TEST(WorldPlayRunReaders, ARoutesFaultsAreTold)
+{
+    const std::set<Cell> wall = {{251, 249}, {252, 249}};
+    const std::vector<Step> round = {{{251, 250}, 0}, {{250, 249}, 0}, {{251, 248}, 0}};
+    EXPECT_EQ(RouteFaults({250, 250}, round, {251, 248}, wall), "");
+    EXPECT_EQ(RouteFaults({250, 250}, round, {251, 247}, wall), "the leg ends on (251, 248), not on (251, 247)\n");
+    EXPECT_EQ(RouteFaults({248, 250}, round, {251, 248}, wall), "a jump from (248, 250) to (251, 250)\n");
+    const std::vector<Step> through = {{{251, 249}, 0}, {{251, 248}, 0}};
+    EXPECT_EQ(RouteFaults({250, 250}, through, {251, 248}, wall), "a step onto the blocked cell (251, 249)\n");
+    EXPECT_EQ(RouteFaults({250, 250}, {}, {251, 248}, wall), "no step towards (251, 248)\n");
+}
+
+TEST(WorldPlayRunReaders, SoundsAndMusicAreReadByName)
+{
+    const std::vector<std::string> soundLog = {"music sound/town.mid", "play whit.wav 0",
+                                               "music sound\\battlefield1.mid", "play slugdie.wav", "music town.mid"};
+    EXPECT_EQ(MusicOf(soundLog), (std::vector<std::string>{"town.mid", "battlefield1.mid", "town.mid"}));
+    EXPECT_TRUE(PlayedInOrder(soundLog, {"whit.wav", "slugdie.wav"}));
+    EXPECT_FALSE(PlayedInOrder(soundLog, {"slugdie.wav", "whit.wav"}));
+}
+
+TEST(WorldPlayRunReaders, CellsAndBuildingsAreFoundInTheView)
+{
+    int x = 0, y = 0;
+    FootOf({246, 254}, {246, 254}, &x, &y);
+    EXPECT_EQ(x, kFootX);
+    EXPECT_EQ(y, kFootY);
+    FootOf({246, 254}, {246, 250}, &x, &y);
+    EXPECT_EQ(x, 528);
+    EXPECT_EQ(y, 187);
+
+    writers::StagePlacement p;
+    p.x = 253;
+    p.y = 254;
+    p.size.columns = 3;
+    p.size.rows = 2;
+    const Box box = BuildingBox({250, 250}, p);
+    EXPECT_EQ(box.x0, 240);
+    EXPECT_EQ(box.y0, 271);
+    EXPECT_EQ(box.x1, 496);
+    EXPECT_EQ(box.y1, 427);
 }
 
 TEST_F(WorldPlayRun, ClicksWalkRunAndGoRoundTheWallAndTheHouseTurnsSeeThrough)
@@ -132,31 +272,16 @@
     const std::string log = Joined(r.serverLog);
 
     // Three cells east: one report a cell, on the straight line, walking.
-    std::vector<Step> leg = TakeLeg(steps, {253, 250});
-    ASSERT_EQ(leg.size(), 3u) << log;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(leg[static_cast<size_t>(i)].cell, (Cell{251 + i, 250}));
-        EXPECT_EQ(leg[static_cast<size_t>(i)].gait, 0);
-    }
+    EXPECT_EQ(TakeLeg(steps, {253, 250}), StraightLeg({250, 250}, {253, 250}, 0)) << log;
     // Eight cells west, once stamina has grown: running.
-    leg = TakeLeg(steps, {245, 250});
-    ASSERT_EQ(leg.size(), 8u) << log;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(leg[static_cast<size_t>(i)].cell, (Cell{252 - i, 250}));
-        EXPECT_EQ(leg[static_cast<size_t>(i)].gait, 1);
-    }
+    EXPECT_EQ(TakeLeg(steps, {245, 250}), StraightLeg({253, 250}, {245, 250}, 1)) << log;
     // Round the wall: neighbouring cells, none of them blocked, to the goal.
+    Cell from{245, 250};
     for (Cell goal : {Cell{250, 248}, Cell{254, 253}}) {
-        Cell from = leg.back().cell;
-        leg = TakeLeg(steps, goal);
+        const std::vector<Step> leg = TakeLeg(steps, goal);
         ASSERT_FALSE(leg.empty()) << log;
-        EXPECT_EQ(leg.back().cell, goal) << log;
-        for (const Step& s : leg) {
-            EXPECT_EQ(BlockedCells().count(s.cell), 0u) << "a step onto the blocked cell " << s.cell;
-            EXPECT_LE(std::abs(s.cell.x - from.x), 1) << s.cell;
-            EXPECT_LE(std::abs(s.cell.y - from.y), 1) << s.cell;
-            from = s.cell;
-        }
+        EXPECT_EQ(RouteFaults(from, leg, goal, BlockedCells()), "") << log;
+        from = leg.back().cell;
     }
     EXPECT_TRUE(steps.empty()) << "steps past the last goal";
 
@@ -174,19 +299,11 @@
     const Shot& under = r.shots["walk-4.png"];
     ASSERT_TRUE(outside.Valid());
     ASSERT_TRUE(under.Valid());
-    for (const writers::StagePlacement& p : writers::SampleStagePlacements()) {
-        if (p.def != "new-h2-1" || p.x != 253 || p.y != 254)
-            continue;
-        const uint16_t roof = sample::SampleBuildingColour(p.def);
-        auto houseBox = [&](Cell me) {
-            int hx = 0, hy = 0;
-            FootOf(me, {p.x, p.y}, &hx, &hy);
-            return Box{hx - 32 * p.size.columns - 32, hy - 16 * p.size.rows - 60, hx + 32 * p.size.columns + 32,
-                       hy + 16 * p.size.rows + 32};
-        };
-        EXPECT_GT(Count(outside, houseBox({250, 248}), roof), 500) << "the house from outside";
-        EXPECT_LT(Count(under, houseBox({254, 253}), roof), 50) << "the house see-through";
-    }
+    const std::optional<writers::StagePlacement> house = PlacementAt("new-h2-1", {253, 254});
+    ASSERT_TRUE(house.has_value()) << "the sample town has no house new-h2-1 at (253, 254)";
+    const uint16_t roof = sample::SampleBuildingColour(house->def);
+    EXPECT_GT(Count(outside, BuildingBox({250, 248}, *house), roof), 500) << "the house from outside";
+    EXPECT_LT(Count(under, BuildingBox({254, 253}, *house), roof), 50) << "the house see-through";
     EXPECT_TRUE(ShowsOwnModel(under));
 }
 
@@ -275,6 +392,67 @@
     return {};
 }
 
+// A black 800 x 600 picture, and one pixel of it set.
+Shot BlackShot()
+{
+    Shot s;
+    s.width = 800;
+    s.height = 600;
+    s.pixels.assign(800 * 600, 0);
+    return s;
+}
+void Put(Shot& s, int x, int y, uint16_t colour)
+{
+    s.pixels[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] = colour;
+}
+
+TEST(WorldPlayRunReaders, ASpanCoversTheColoursPixelsInsideTheBox)
+{
+    Shot s = BlackShot();
+    const Span none = SpanOf(s, {0, 0, 800, 600}, kWhite);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_LT(none.x1, none.x0);
+
+    // Three inside, the leftmost not in the first row; one left of the box, one on
+    // its excluded bottom row, one of another colour.
+    Put(s, 60, 396, kWhite);
+    Put(s, 475, 401, kWhite);
+    Put(s, 50, 417, kWhite);
+    Put(s, 39, 400, kWhite);
+    Put(s, 100, 418, kWhite);
+    Put(s, 45, 400, 0xF800);
+    const Span inside = SpanOf(s, {40, 396, 800, 418}, kWhite);
+    EXPECT_EQ(inside.count, 3);
+    EXPECT_EQ(inside.x0, 50);
+    EXPECT_EQ(inside.x1, 475);
+    // A box past the picture's edges is cut to it.
+    const Span whole = SpanOf(s, {-10, -10, 900, 900}, kWhite);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.x0, 39);
+    EXPECT_EQ(whole.x1, 475);
+}
+
+TEST(WorldPlayRunReaders, TheOwnModelNeedsAWrittenPictureAndMoreThanAHundredPixels)
+{
+    EXPECT_FALSE(ShowsOwnModel(Shot{}));
+    Shot s = BlackShot();
+    for (int y = 200; y < 210; ++y)
+        for (int x = 390; x < 400; ++x)
+            Put(s, x, y, sample::SampleBodyColour(0));
+    EXPECT_FALSE(ShowsOwnModel(s));
+    Put(s, 400, 200, sample::SampleBodyColour(0));
+    EXPECT_TRUE(ShowsOwnModel(s));
+}
+
+TEST(WorldPlayRunReaders, TheLinesFromAPatternOnKeepTheMatchingOne)
+{
+    const std::vector<std::string> lines = {"recv 3 1 cell=250,250", "send 21 1 id=2", "recv 5 1 id=1",
+                                            "send 21 1 id=3"};
+    EXPECT_EQ(From(lines, "send 21 1*"),
+              (std::vector<std::string>{"send 21 1 id=2", "recv 5 1 id=1", "send 21 1 id=3"}));
+    EXPECT_TRUE(From(lines, "send 26/2 1").empty());
+}
+
 TEST_F(WorldPlayRun, NextToTheMarkTheBattleIsEnteredFoughtToTheEndAndLeft)
 {
     RunResult r = Run("battle", "world-battle.events", {"--monsters", "still", "--enter-delay", "1500"});
@@ -326,18 +504,17 @@
     EXPECT_EQ(r.clientStatus, 0) << r.clientErr;
     std::vector<Step> steps = StepsOf(r.serverLog);
     const std::string log = Joined(r.serverLog);
-    ASSERT_EQ(TakeLeg(steps, {340, 240}).back().cell, (Cell{340, 240})) << log;
-    ASSERT_EQ(TakeLeg(steps, {334, 240}).back().cell, (Cell{334, 240})) << log;
+    // Out through the gate and back: neighbouring cells, none of them blocked.
+    Cell from{334, 240};
+    for (Cell goal : {Cell{340, 240}, Cell{334, 240}}) {
+        const std::vector<Step> leg = TakeLeg(steps, goal);
+        ASSERT_EQ(RouteFaults(from, leg, goal, BlockedCells()), "") << log;
+        from = goal;
+    }
 
     // The music opened: the town's at the entry, the field's past x = 337, the town's again.
-    std::vector<std::string> music;
-    for (const std::string& line : r.soundLog)
-        if (line.rfind("music ", 0) == 0) {
-            const std::string path = line.substr(6);
-            const size_t slash = path.find_last_of("/\\");
-            music.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-        }
-    EXPECT_EQ(music, (std::vector<std::string>{"town.mid", "battlefield1.mid", "town.mid"})) << Joined(r.soundLog);
+    EXPECT_EQ(MusicOf(r.soundLog), (std::vector<std::string>{"town.mid", "battlefield1.mid", "town.mid"}))
+        << Joined(r.soundLog);
     EXPECT_TRUE(ShowsOwnModel(r.shots["zone-1.png"]));
     EXPECT_TRUE(ShowsOwnModel(r.shots["zone-2.png"]));
 }
